Host code can read and store an element's own properties by name without the fault check, but not those of its font. Reading "Font.Size" gives Empty, and storing it creates a stray property that leaves the font alone. Let dotted names such as "Font.Size" read and set the font's member, with the change reported as "Font". Storing a font member that does not exist should fail with 438.

`property` and `store` are the host's way to an element's values without the fault check, and both treat the name as a plain key into `properties_`. A font is an object of its own, so its "Size", "Name" and "Bold" are not keys of that map. For a label whose font has size 12, `property("Font.Size")` finds nothing and returns an empty `Variant`. `store("Font.Size", 14.0f)` is worse: it adds an entry called "Font.Size" to the element and notifies that name, while the font still says 12. The write looks successful, and a later read through the same name even returns 14.

I want both functions to recognise the "Font." prefix and go to `font_` instead. With the same label, `property("Font.Size")` then gives 12, and after `store("Font.Size", 14.0f)` both that read and the object from `font()` give 14. The prefix includes the dot, so "FontClass", which the hosts do read through `property`, is still looked up in the element's own map, and so is plain "Font".

The alternative is to keep copies of the font members in `properties_` under dotted keys. That gives two places for one value, and any size put through the font object would have to be mirrored. Reading the font's own `properties` avoids this. For writing I use the font's `put` rather than assigning into its map, because `changed` is documented to hear "Font" for any font property and the font already reports to its element that way. I leave the control's `get` and `put` alone: they carry the fault check and its argument names, and the control already reaches the font through the "Font" object.

The missing cases differ between reading and writing. A read stays lenient: no font, or a font without that member, gives Empty, as for any other absent property. One consequence deserves a comment: `flag` counts a missing property as true, so `flag("Font.Bold")` is true on an element without a font. A write cannot follow the rule that `store` adds what the element lacks, because without a font there is nothing to add to, and an invented font member would have no meaning. So `store("Font.Size", ...)` on an element without a font throws `kNoSuchMember`, which is 438, and an unknown member of an existing font fails the same way through the font's `put`. A bare "Font." counts as a font member with an empty name, so it is Empty on reading and a failure on writing.

A test should store "Font.Size" on an element with a font, then check the value through both `property` and `font()`, and check that `changed` is told "Font" once and not "Font.Size". It should also pin down the Empty read and the 438 on an element without a font, and confirm that "FontClass" still reads and stores as before.

@@ -100,7 +100,26 @@
   notify(member);
 }
 
+namespace {
+
+// The font's member that a dotted name means ("Size" for "Font.Size"); nullopt for a member of
+// the element itself, "Font" and "FontClass" included.
+std::optional<std::string_view> fontMember(std::string_view member) {
+  constexpr std::string_view kPrefix = "Font.";
+  if (!member.starts_with(kPrefix)) return std::nullopt;
+  return member.substr(kPrefix.size());
+}
+
+}  // namespace
+
+// "Font.Size" reads the size of the element's font, Empty when it has no font. number and flag
+// read through here, so flag("Font.Bold") is true for an element without a font.
 Variant ElementState::property(std::string_view member) const {
+  if (const auto inFont = fontMember(member)) {
+    if (!font_) return Variant();
+    auto it = font_->properties.find(*inFont);
+    return it == font_->properties.end() ? Variant() : it->second;
+  }
   auto it = properties_.find(member);
   return it == properties_.end() ? Variant() : it->second;
 }
@@ -124,6 +143,13 @@
 }
 
 void ElementState::store(std::string_view member, const Variant& value) {
+  if (const auto inFont = fontMember(member)) {
+    // No member is added to a font, and no font to an element: either one missing fails. The
+    // font itself reports the change, as one of "Font".
+    if (!font_) throw failure(err::kNoSuchMember);
+    font_->put(*inFont, value);
+    return;
+  }
   // Unlike put, this adds a member the element lacks, and get and put answer to it from then on.
   properties_[std::string(member)] = value;
   notify(member);
